When the export failure test reports a problem, there is no way to repeat just that attempt: the whole table runs again. The TMF and MPEG-TS writer rows also appear under the same name in the report. Let the environment variables ZORV_FAILURE_ROW and ZORV_FAILURE_ALLOCATION narrow the run to a row and to a single allocation, and have failed attempts state the settings that repeat them. Values that match nothing must fail the test. An exception escaping an export must no longer cut short that row's remaining allocations. With neither variable set, everything still runs.

The test walks a table of exports and, for each row, makes the 1st allocation fail, then the 2nd, and so on, up to most_allocations_failed. That is right for a full check and awkward for chasing one problem. If allocation 7 of one export gives the wrong result, anyone stepping through it in a debugger has to pass every earlier row and the six earlier attempts of the same row first. Nothing in the loop lets a person say which attempt they want.

The report is also ambiguous for some rows. SCOPED_TRACE receives row.name, and the writer exports appear twice in the table, once for TMF and once for MPEG-TS. A failure in either version of zorv_open_writer is therefore reported with the same name. The name cannot simply be changed, because the expected guard line is built from it and must match what the guard traces.

There is a third weakness in the same path, and it matters as soon as attempts can be chosen. In run_with_failing_allocation, a.failed is set after row.call() returns. If the call lets an exception out, that assignment is skipped and failed stays false. The comment in the catch block says that the remaining attempts still run, but the loop treats a false failed as a call that made fewer allocations, and it breaks.

Take an export that lets std::bad_alloc out at its 1st allocation. Today the attempt is reported through ADD_FAILURE, then the loop breaks with nth at 1, and the next check adds that no failure reached the guard in 0 allocations. The 2nd and later allocations are not tried. If the escape comes at the 3rd allocation after two guarded ones, the row stops there, and nothing says that the later allocations were skipped.

I want the narrowing to come from the environment. The googletest filter works on whole tests, and all these rows live in one TEST_F, so it cannot pick a row. Turning the table into a parameterised test would give each row its own test name, but the rows capture the fixture and its members, and they are built by a member function after SetUp. That would be a large restructuring, and it would still not select an allocation. Two variables read at the start of the test give both choices and leave the table's shape alone.

For the row, ZORV_FAILURE_ROW accepts either an export's name or a row's label. A label is the name alone for most rows, and the name with a slash and a variant for the writer rows, for example zorv_open_writer/tmf. Giving the plain name zorv_open_writer takes both writer rows, which is useful when the kind does not matter. The variant becomes a last member of export_row with a null default, so the rows with a unique name stay as they are and only four rows state one.

For the allocation, ZORV_FAILURE_ALLOCATION accepts a number from 1 to most_allocations_failed, the same range that the full run tries. I parse it with std::strtol and require that the whole text is consumed. So 7 is accepted, while 0, -1, 7x and a plain word are refused. A number too large for long comes back as the largest long and falls outside the range too. An unset or empty variable means no narrowing, which is how such variables usually behave in a shell.

A wrong setting must not look like a pass. A misspelled row would select nothing, the loop body would not run, and the test would succeed without checking anything. So I count the rows taken and assert that there is at least one. I also count the allocations that really failed, over all the rows taken, and expect at least one. The count is over all rows because a plain name can take two of them, and allocation 12 may exist in the MPEG-TS writer and not in the TMF one. Demanding it from each row would make that combination fail for no good reason.

One check needs care. In the full run, each row must have at least one failure that reaches the guard. With a single chosen allocation that is not a fair demand, because the body may handle that failure itself, and the loop already leaves such a result open. So this check applies when no allocation is chosen, which is how the test runs by default, and nothing is loosened there. The final call with nothing failing stays in both modes, since it shows that the row works at all.

For the escape, I read failing.failed() in both ways out of the call. An inner handler that catches everything records the flag while the failing_new object still exists and then rethrows, so the outer handler reports the exception as before. The alternative of setting failed to true in the outer handler would be wrong for an exception unrelated to the allocation: such a call could keep the loop going up to its limit of 400 attempts. Asking the object keeps the answer exact. Rethrowing is also safe there, because failing_new refuses only the nth allocation and lets every other one succeed.

With that in place, the export that fails at its 1st allocation is reported, failed is true, and the loop goes on to the 2nd. If the 2nd reaches the guard, its result is compared with the row's failure value as usual. Without this correction, choosing allocation 1 to repeat the escape would also produce a misleading message that no row made that allocation, because the count of failed allocations would stay at 0.

The messages should hand over the settings ready to copy. For the TMF open row and allocation 7, the text is ZORV_FAILURE_ROW=zorv_open_writer/tmf followed by ZORV_FAILURE_ALLOCATION=7. I append it to the two messages that concern one attempt, the escaped exception and the wrong failure value, and keep their present wording in front. If the exception escapes in the final call, nth is 0, which the variable would refuse, so the text then names the row alone.

The guard line must keep using row.name and not the label, because the library knows nothing of the variants. A label in that place would make the search fail for the four writer rows, and their guarded count would stay at 0. SCOPED_TRACE, on the other hand, should use the label, so that every message in the scope says which writer is meant even when nobody sets a variable.

The selection is plain logic, so I make it a function of two C strings and test it without touching the process environment. Those tests should pin down that null values take every row, that a label takes one writer row and a name takes both, that 1 and the limit are accepted while 0 and limit plus one are refused, and that the settings text has the expected form. The rows used there have no steps, as they are only matched and not run. The correction for escaped exceptions has no test of its own, since it would need an export that misbehaves.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <string>
@@ -49,7 +50,60 @@
     std::function<void()> before;
     std::function<zorv_word()> call;
     std::function<void(zorv_word)> after;
+    // Tells apart the rows that share a name; null for a row that is the only one of its export.
+    const char* variant = nullptr;
 };
+
+// The environment variables that narrow the run, so that one attempt can be repeated by itself.
+// Unset or empty, a variable narrows nothing.
+constexpr const char* row_variable = "ZORV_FAILURE_ROW";
+constexpr const char* allocation_variable = "ZORV_FAILURE_ALLOCATION";
+
+// The export's name, followed by the variant where the row has one: "zorv_open_writer/tmf".
+std::string row_label(const export_row& row) {
+    std::string label = row.name;
+    if (row.variant != nullptr) {
+        label += std::string("/") + row.variant;
+    }
+    return label;
+}
+
+// The settings that repeat one attempt. With nth 0 no allocation fails, and the row alone is named.
+std::string rerun_settings(const export_row& row, long nth) {
+    std::string settings = std::string(row_variable) + "=" + row_label(row);
+    if (nth > 0) {
+        settings += std::string(" ") + allocation_variable + "=" + std::to_string(nth);
+    }
+    return settings;
+}
+
+// Which attempts to run; the defaults stand for every row with each of its allocations.
+struct attempt_selection {
+    // A row's label, or an export's name, which takes each row of that export. Empty: every row.
+    std::string row;
+    long allocation = 0;  // the only allocation to fail; 0: each in turn
+    bool valid = true;    // false when the allocation given is not one that a full run would try
+
+    bool takes(const export_row& candidate) const {
+        return row.empty() || row == candidate.name || row == row_label(candidate);
+    }
+};
+
+// Reads the values of the two variables, null for one that is not set.
+attempt_selection make_selection(const char* row, const char* allocation) {
+    attempt_selection selection;
+    if (row != nullptr) {
+        selection.row = row;
+    }
+    if (allocation != nullptr && *allocation != '\0') {
+        char* end = nullptr;
+        // A number too large for a long comes back as the largest one and is refused below.
+        selection.allocation = std::strtol(allocation, &end, 10);
+        selection.valid =
+            *end == '\0' && selection.allocation >= 1 && selection.allocation <= most_allocations_failed;
+    }
+    return selection;
+}
 
 // What one run of a row leaves for the test to judge. By then the row's after step has run, so a
 // handle in result may only be compared, not used.
@@ -76,14 +130,21 @@
             // so reporting the failure and reading the trace can allocate again. With nth 0 no
             // allocation fails.
             const testing::failing_new failing(nth);
-            a.result = row.call();
-            // Read while the object still exists; it tells whether the call got as far as its nth
-            // allocation.
+            // The flag is read while the object still exists; it tells whether the call got as far
+            // as its nth allocation. It is read for an escaping exception too, or the caller would
+            // take the attempt for a call that made fewer allocations.
+            try {
+                a.result = row.call();
+            } catch (...) {
+                a.failed = failing.failed();
+                throw;
+            }
             a.failed = failing.failed();
         } catch (const std::exception& e) {
             // An exception that leaves an export becomes a test failure naming the row and the
             // allocation, and the remaining attempts still run.
-            ADD_FAILURE() << row.name << " let " << e.what() << " out at allocation " << nth;
+            ADD_FAILURE() << row.name << " let " << e.what() << " out at allocation " << nth
+                          << "; run again with " << rerun_settings(row, nth);
         }
         a.trace = capture.text();
     }
@@ -257,14 +318,17 @@
              [](zorv_word q) { zorv_stop_synqueue(reinterpret_cast<synqueue*>(q)); }},
             {"zorv_open_writer", 0, nullptr,
              [this] { return word(zorv_open_writer(ZORV_WRITER_TMF, other_recording_.c_str())); },
-             [](zorv_word w) { zorv_stop_writer(reinterpret_cast<zorv_word*>(w)); }},
+             [](zorv_word w) { zorv_stop_writer(reinterpret_cast<zorv_word*>(w)); },
+             "tmf"},
             {"zorv_write_writer", ZORV_WRITER_REFUSED,
              [this] { writer_ = zorv_open_writer(ZORV_WRITER_TMF, other_recording_.c_str()); },
-             [this] { return write_frame(writer_, 0); }, [this](zorv_word) { zorv_stop_writer(writer_); }},
+             [this] { return write_frame(writer_, 0); }, [this](zorv_word) { zorv_stop_writer(writer_); },
+             "tmf"},
             // The MPEG-TS writer: its packer, file buffer and frame copy.
             {"zorv_open_writer", 0, nullptr,
              [this] { return word(zorv_open_writer(ZORV_WRITER_MPEGTS, ts_file_.c_str())); },
-             [](zorv_word w) { zorv_stop_writer(reinterpret_cast<zorv_word*>(w)); }},
+             [](zorv_word w) { zorv_stop_writer(reinterpret_cast<zorv_word*>(w)); },
+             "mpegts"},
             {"zorv_write_writer", ZORV_WRITER_REFUSED,
              [this] {
                  // The reader is opened unarmed with the writer, so only the write itself meets
@@ -277,7 +341,8 @@
                  // The writer goes first, as its record still holds the pointer to the reader.
                  zorv_stop_writer(writer_);
                  zorv_stop_reader(ts_reader_);
-             }},
+             },
+             "mpegts"},
             {"zorv_tmf2mp4", ZORV_TMF2MP4_TARGET_FAILED, nullptr,
              [this, target] {
                  return static_cast<zorv_word>(zorv_tmf2mp4(recording_.c_str(), target.c_str(), 0, 0, nullptr));
@@ -353,37 +418,97 @@
 // For each row the 1st allocation fails, then the 2nd, and so on, until a call finishes without
 // reaching the chosen one. A call with five allocations is thus run six times: five with a
 // failure, and a sixth that ends the loop. One more run with nothing failing then shows that the
-// row really works, so that a call which always fails cannot pass.
+// row really works, so that a call which always fails cannot pass. The environment can narrow the
+// run to a row and to one allocation; a setting that matches nothing is a failure, not a pass.
 TEST_F(ExportFailure, AnAllocationFailureTheBodyLeavesReachesTheGuardAndGivesTheFailureValue) {
+    const attempt_selection selection =
+        make_selection(std::getenv(row_variable), std::getenv(allocation_variable));
+    ASSERT_TRUE(selection.valid) << allocation_variable << " takes a number from 1 to "
+                                 << most_allocations_failed;
+    const long first = selection.allocation > 0 ? selection.allocation : 1;
+    const long last = selection.allocation > 0 ? selection.allocation : most_allocations_failed;
+    int rows_run = 0;
+    int failures_made = 0;  // over all the rows run
     for (const export_row& row : rows()) {
-        SCOPED_TRACE(row.name);
+        if (!selection.takes(row)) {
+            continue;
+        }
+        ++rows_run;
+        SCOPED_TRACE(row_label(row));
         // The text after the name is what() of std::bad_alloc in libstdc++, so the match depends
         // on that library.
         const std::string guard_line = std::string(row.name) + ": std::bad_alloc\n";
         int guarded = 0;
-        long nth = 1;
-        for (; nth <= most_allocations_failed; ++nth) {
+        long nth = first;
+        for (; nth <= last; ++nth) {
             const attempt a = run_with_failing_allocation(row, nth);
             if (!a.failed) {
                 break;  // the call made fewer allocations
             }
+            ++failures_made;
             // Without the guard line the body dealt with the failure itself, and its result is
             // left open: it may even have succeeded. Only a failure that reached the guard must
             // give the failure value.
             if (a.trace.find(guard_line) != std::string::npos) {
                 ++guarded;
-                EXPECT_EQ(a.result, row.failure) << "allocation " << nth;
+                EXPECT_EQ(a.result, row.failure)
+                    << "allocation " << nth << "; run again with " << rerun_settings(row, nth);
             }
         }
         // At least one failure must reach the guard, or the row would prove nothing about it. Both
         // ends of the loop leave nth one past the last failed allocation: 6 after five of them, or
-        // 401 at the limit, so nth - 1 is the number tried.
-        EXPECT_GT(guarded, 0) << "no failure reached the guard in " << nth - 1 << " allocations";
+        // 401 at the limit, so nth - 1 is the number tried. A single chosen allocation may be one
+        // that the body handles, so this is asked only when each is tried.
+        if (selection.allocation == 0) {
+            EXPECT_GT(guarded, 0) << "no failure reached the guard in " << nth - 1 << " allocations";
+        }
         // With every allocation granted the call succeeds, with no guard line.
         const attempt whole = run_with_failing_allocation(row, 0);
         EXPECT_NE(whole.result, row.failure);
         EXPECT_EQ(whole.trace.find(guard_line), std::string::npos) << whole.trace;
     }
+    ASSERT_GT(rows_run, 0) << row_variable << " names no row: " << selection.row;
+    // Counted over the rows together, as rows that share a name differ in their allocations.
+    EXPECT_GT(failures_made, 0) << "no row that was run made allocation " << first;
+}
+
+// The selection is checked on rows that are only matched, never run, so they have no steps.
+const export_row tmf_row{"zorv_open_writer", 0, nullptr, nullptr, nullptr, "tmf"};
+const export_row mpegts_row{"zorv_open_writer", 0, nullptr, nullptr, nullptr, "mpegts"};
+const export_row packer_row{"zorv_open_packer", 0, nullptr, nullptr, nullptr};
+
+TEST(AttemptSelection, TakesEveryRowAndAllocationWhenNothingIsSet) {
+    const attempt_selection selection = make_selection(nullptr, nullptr);
+    EXPECT_TRUE(selection.valid);
+    EXPECT_EQ(selection.allocation, 0);
+    EXPECT_TRUE(selection.takes(tmf_row));
+    EXPECT_TRUE(selection.takes(packer_row));
+}
+
+TEST(AttemptSelection, TakesOneRowByItsLabelAndEachRowOfAnExportByItsName) {
+    const attempt_selection by_label = make_selection("zorv_open_writer/tmf", nullptr);
+    EXPECT_TRUE(by_label.takes(tmf_row));
+    EXPECT_FALSE(by_label.takes(mpegts_row));
+    const attempt_selection by_name = make_selection("zorv_open_writer", nullptr);
+    EXPECT_TRUE(by_name.takes(tmf_row));
+    EXPECT_TRUE(by_name.takes(mpegts_row));
+    EXPECT_FALSE(by_name.takes(packer_row));
+}
+
+TEST(AttemptSelection, RefusesAnAllocationThatAFullRunWouldNotTry) {
+    const std::string limit = std::to_string(most_allocations_failed);
+    const std::string past_limit = std::to_string(most_allocations_failed + 1);
+    EXPECT_TRUE(make_selection(nullptr, "1").valid);
+    EXPECT_TRUE(make_selection(nullptr, limit.c_str()).valid);
+    EXPECT_EQ(make_selection(nullptr, limit.c_str()).allocation, most_allocations_failed);
+    for (const char* refused : {"0", "-1", "7x", "first", past_limit.c_str()}) {
+        EXPECT_FALSE(make_selection(nullptr, refused).valid) << refused;
+    }
+}
+
+TEST(AttemptSelection, NamesTheSettingsThatRepeatAnAttempt) {
+    EXPECT_EQ(rerun_settings(tmf_row, 7), "ZORV_FAILURE_ROW=zorv_open_writer/tmf ZORV_FAILURE_ALLOCATION=7");
+    EXPECT_EQ(rerun_settings(packer_row, 0), "ZORV_FAILURE_ROW=zorv_open_packer");
 }
 
 }  // namespace
